Loading an EEPROM image treats every file as raw bytes. An Intel HEX dump, the text format that chip programmers commonly write, therefore loads "successfully" and fills the image with ASCII characters that could later be sent to a radio. Loading should recognise a file that opens with an Intel HEX record and place its data at the recorded addresses. Unsupplied bytes become 0xFF, data past the image is ignored, and the result is the number of image bytes supplied. A dump with a wrong checksum or no end record should fail and leave the image untouched. Other files load as before, and saving stays raw.

LoadFromFile has no notion of file format. It reads up to size bytes into scratch, calls Fill(0xFF), copies got bytes into data and returns got. Any regular file that can be read is accepted, whatever it contains. For a raw image that is right, but an Intel HEX dump is text, and its characters are stored as if they were EEPROM contents.

A small example shows the effect. Take a file with the two lines ":0400000012345678E8" and ":00000001FF", each ending in a newline, which makes 32 characters. With a 256-byte image, the present code puts 0x3A, 0x30, 0x34 and the other character codes into bytes 0 to 31 and returns 32. The wanted result is 0x12, 0x34, 0x56, 0x78 in bytes 0 to 3, 0xFF everywhere else, and a return value of 4.

A full dump is worse, because nothing about the result looks odd. Sixteen records of 16 data bytes plus the end record come to 716 characters with plain newlines. The present loop stops at 256 of them and returns 256, exactly what a correct raw image returns. The caller in main.cpp only tests whether the result is negative, so it goes on with a garbage image.

The first decision is how to recognise the format. The file name is a poor guide: a dump can have any suffix, and somebody may already keep raw images under a name ending in .hex. I prefer to look at the content, namely a colon followed by eight hex digits, which are the length, address and type of the first record. A raw image that starts with those nine bytes is possible in theory, but it is very unlikely in binary radio data.

I do not want to decide by trying a full parse and falling back to raw when it fails. A dump with one wrong checksum would then load as ASCII again, which is the very fault I am removing. Once the opening matches, the file is held to the format, and any later error gives -1. Files shorter than nine bytes, and buffers smaller than nine bytes, never match and stay raw.

The check can use the bytes that the raw loop has already read into scratch, so ordinary files cost no extra I/O. A HEX file can need more than size characters, however, so I seek back to the start and read it line by line. Reading by line also means that a dump of a much larger chip does not have to fit in memory, and I need no arbitrary limit on the file size.

For each record I require a leading colon, complete digit pairs and a length field that agrees with the record. The sum of all its bytes, checksum included, must be 0 modulo 256. I test the digits myself before calling QByteArray::fromHex, because that function skips invalid characters instead of reporting them. In the example the first record sums to 0x200, so it passes. With E9 in place of E8 the sum is 0x201, and the load returns -1.

The longest possible record has 255 data bytes and 521 characters. A line limit of 1024 leaves ample room for the line ending, and a piece cut at that limit is too long to be a valid record. Blank lines are harmless, so they are skipped. QFile::readLine gives an empty array both at the end of the file and on a read error, and in either case the end record has not been reached, so both become -1. That also catches a dump that was cut off between two records.

Type 0 carries data and type 1 ends the file. Types 2 and 4 set a base address, and I have to honour them: otherwise data meant for 0x10000 would land on byte 0 and overwrite good contents. Types 3 and 5 hold a processor start address, which means nothing for a memory image, so they are accepted and ignored. Any other type is refused. The base is kept in 64 bits so that the highest linear address plus the record offset cannot wrap.

Data beyond the image is ignored, which matches how a raw file is read only up to size. The return value needs more thought, because the header describes it as bytes read. I count the image bytes that the records supply, and a byte supplied by two records counts once, so the result never exceeds size. Returning the highest address plus one would be simpler, but 16 bytes at 0x80 would then be reported as 144 bytes.

Addresses also affect the final copy. The present code copies only the first got bytes, which works because raw data is contiguous from byte 0. With 16 HEX bytes at 0x80, got is 16 and that copy would miss all of them. I therefore start scratch at 0xFF, reset it before parsing records, and copy it whole. A 100-byte raw file still gives 0xFF in bytes 100 to 255 of a 256-byte image and still returns 100.

With scratch prepared this way, the call to Fill(0xFF) before the copy has no work left except rewinding cursor. I set cursor to data directly, which keeps that effect. All failures still happen before data is written, so the promise that -1 leaves the image untouched covers malformed HEX too. The comments that explain the 0xFF tail and the read error through Fill have to change, including the one above the constructor.

I leave SaveToFile writing the raw bytes. Choosing a format from the file name there would change what existing names produce, and anything that reads those files may depend on the raw form. A short comment is worthwhile, since loading now accepts a format that saving does not write. Someone who loads a HEX dump and saves it gets a raw image.

Tests should pin down the two-record example, including the return value of 4 and 0xFF in byte 4. Further cases are a record at 0x80, a base address record that moves data beyond the image, CRLF line endings, and the same byte supplied twice. The failures to cover are a wrong checksum and a missing end record, each with a check that earlier contents survive. A raw file that starts with a single colon followed by binary data should still load byte for byte.

@@ -1,16 +1,91 @@
-// Bounds-checked byte buffer and its raw file form.
+// Bounds-checked byte buffer and its file forms: raw bytes, and Intel HEX for loading only.
 #include "eebuff.h"
 
 #include <platform/safefile.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// An Intel HEX record is ':' and then pairs of hex digits: data length, address (two bytes), type,
+// data, checksum. The longest has 521 characters, so a line cut at MaxHexLine is never valid.
+constexpr qint64 MaxHexLine = 1024;
+constexpr int HexOverhead = 5; // length, address, type and checksum bytes
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Looks for ':' and the eight digits of length, address and type. Binary radio data is very
+// unlikely to start that way.
+bool StartsWithHexRecord(const std::vector<char>& bytes, qint64 count)
+{
+    return count >= 9 && bytes[0] == ':'
+        && std::all_of(bytes.begin() + 1, bytes.begin() + 9, IsHexDigit);
+}
+
+// Puts the data of each record at its address in image and skips data past the end. Returns how
+// many image bytes were supplied, or -1 for a malformed record or a missing end record.
+int ReadHexRecords(QFile& file, std::vector<char>& image)
+{
+    std::vector<bool> supplied(image.size());
+    int count = 0;
+    std::uint64_t base = 0;
+    for (;;) {
+        const QByteArray line = file.readLine(MaxHexLine);
+        if (line.isEmpty()) // end of file or read error before the end record
+            return -1;
+        const QByteArray record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        // fromHex skips invalid characters, so the digits are checked first.
+        if (record.at(0) != ':' || record.size() % 2 == 0
+            || !std::all_of(record.begin() + 1, record.end(), IsHexDigit))
+            return -1;
+        const QByteArray fields = QByteArray::fromHex(record.mid(1));
+        const auto field = [&fields](int i) -> int { return static_cast<std::uint8_t>(fields.at(i)); };
+        const int length = static_cast<int>(fields.size()) - HexOverhead;
+        if (length < 0 || field(0) != length)
+            return -1;
+        // The checksum makes all bytes of the record add up to 0 modulo 256.
+        int sum = 0;
+        for (int i = 0; i < length + HexOverhead; ++i)
+            sum += field(i);
+        if (sum % 256 != 0)
+            return -1;
+
+        const int address = field(1) * 256 + field(2);
+        const int type = field(3);
+        if (type == 1) // end of file
+            return count;
+        if (type == 0) {
+            for (int i = 0; i < length; ++i) {
+                const std::uint64_t at = base + static_cast<std::uint64_t>(address + i);
+                if (at >= image.size())
+                    break;
+                if (!supplied[at])
+                    ++count;
+                supplied[at] = true;
+                image[at] = fields.at(4 + i);
+            }
+        } else if ((type == 2 || type == 4) && length == 2) {
+            // Base address for the data that follows: in units of 16 bytes, or the upper 16 bits.
+            base = static_cast<std::uint64_t>(field(4) * 256 + field(5)) * (type == 2 ? 16u : 65536u);
+        } else if (type != 3 && type != 5) { // 3 and 5 are processor start addresses
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 // A zero or negative size gives an empty buffer whose data and cursor stay null. Otherwise every
-// byte starts at 0xFF, the same value Fill(0xFF) in LoadFromFile leaves in bytes the file did not
-// supply.
+// byte starts at 0xFF, the same value LoadFromFile leaves in bytes the file did not supply.
 EEbuffer::EEbuffer(int size_)
     : data(nullptr), size(size_ > 0 ? size_ : 0), cursor(nullptr)
 {
@@ -115,6 +190,7 @@
 {
     if (fileName == nullptr || *fileName == '\0' || size <= 0)
         return -1;
+    // Always the raw bytes, even for an image that was loaded from Intel HEX.
     const QByteArray bytes(reinterpret_cast<const char*>(data), size);
     if (platform::SaveFileReplacing(QFile::decodeName(fileName), bytes) != platform::SaveResult::Ok)
         return -1;
@@ -129,23 +205,31 @@
     QFile file(QFile::decodeName(fileName));
     if (!platform::IsRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return -1;
-    // Read into a scratch copy first so a failed read leaves the image as it was.
-    std::vector<char> scratch(static_cast<std::size_t>(size));
+    // Read into a scratch copy first so a failed read leaves the image as it was. It starts at
+    // 0xFF, the value of every byte the file does not supply.
+    std::vector<char> scratch(static_cast<std::size_t>(size), '\xFF');
     qint64 got = 0;
     while (got < size) {
         const qint64 n = file.read(scratch.data() + got, size - got);
-        // A read error returns before Fill, so the image keeps its old contents.
+        // A read error returns before the copy into data, so the image keeps its old contents.
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         got += n;
     }
-    // Fill runs before the copy so that a short file leaves the tail at 0xFF. A 100-byte file into
-    // a 256-byte image sets bytes 100..255 to 0xFF and returns 100. A longer file is read only up
-    // to size.
-    Fill(0xFF);
-    if (got > 0)
-        std::memcpy(data, scratch.data(), static_cast<std::size_t>(got));
+    // A raw file is read only up to size. Intel HEX text is longer than the bytes it describes, so
+    // it is read again from the start, record by record.
+    if (StartsWithHexRecord(scratch, got)) {
+        scratch.assign(scratch.size(), '\xFF');
+        got = file.seek(0) ? ReadHexRecords(file, scratch) : -1;
+        if (got < 0)
+            return -1;
+    }
+    // The whole scratch copy is taken, because HEX data may leave gaps. A 100-byte raw file into a
+    // 256-byte image sets bytes 100..255 to 0xFF and returns 100.
+    if (size > 0)
+        std::memcpy(data, scratch.data(), scratch.size());
+    cursor = data;
     return static_cast<int>(got);
 }
